The limits of an MRXC trigger value depend on the chosen trigger, but they are applied only when a value is edited. If the trigger is changed afterwards, or a loaded setup already holds a value that does not fit, the setup is sent to the meter with that value.

Sending should refuse such a setup with the texts an edit gives, 5002 above the range and 5003 below it. It should leave the rows and the target setup untouched, and this refusal should come before the one for the time window. Writing without sending, and the check after an edit, stay as they are.

The rows for codes 327 and 328 are built in MakeMrxcRows with limits set to false, so nothing about the rows themselves bounds the two trigger values. The only bound is CheckMrxcTriggerValue, which looks up a range by trigger number and clamps one row. It acts only when it is called, and the MRXC page calls it with the trigger that setup_ holds at that moment. The result is therefore right for that trigger and says nothing about one chosen later.

WriteMrxcRows does not close that gap. Codes 327 and 328 have no case of their own that checks them, so they reach the default branch, which passes the row's value straight to setup.SetParam. The sending flag makes no difference to them there. A value that the edit check would have corrected goes out to the meter without a word to the user.

Take a setup with trigger 2 and a maximum trigger value of 5000. The range of trigger 2 is 0 to 9999999, so the edit check accepts the value. The user then changes the trigger to 7, whose range is 400 to 999. Today sending writes 7 and 5000 into the target and, if the time window is in order, returns 0. With the check in place the same call returns 5002 and the target keeps what it had, because 5000 is above 999.

The lower bound works the same way. With trigger 6 a value of -50 fits the range -100 to 100. After a change to trigger 10, whose range is 0 to 100, -50 lies below the minimum. The present code sends it, while the new code returns 5003. Values exactly on a bound, such as 400 or 999 for trigger 7, still pass, because both comparisons are strict.

I considered giving the rows real limits in MakeMrxcRows, since numeric already takes them. That does not solve the problem, because the rows are built once and the trigger row can change afterwards. It would also be harmful on loading: a numeric row replaces a value outside its limits with its default, and the default of both rows is 0, which is itself outside the range of trigger 7. The limits belong to the combination of rows, so the check has to read them together.

Clamping at send time is the other obvious choice, because ClampTriggerValue already exists. I do not want it here. After an edit the user has just typed the number and sees it corrected, whereas at send time the correction would alter a value that nobody is looking at. Refusing leaves the decision with the user. It also suits the caller, which already treats a nonzero result of WriteMrxcRows as a refusal.

The check needs the comparison without the correction, and at present ClampTriggerValue combines the two. I move the comparison into limitText, which returns 5002, 5003 or 0, and let ClampTriggerValue set the row according to that result. The maximum is still tested first, the value is still multiplied by factor before it is compared, and the bound is still divided by factor before it goes into the row. The KVR and MRXD callers, which pass factors such as 10 and 100, therefore get the same results as now.

The ranges also have to serve two users. They are two static arrays inside CheckMrxcTriggerValue, out of reach for anything else, and a second copy would sooner or later disagree with the first. I put them in one table of minimum and maximum pairs in the anonymous namespace. The function limitsOf returns null for trigger 0, for a negative number and for anything above 11. CheckMrxcTriggerValue returns 0 in those cases, exactly as it does today, and sending has no trigger limits to enforce for them.

The new triggerRefusal takes the trigger from the row with code 1001, not from the setup being written. The target may still hold an older trigger at that point, and the rows are what is about to be sent. It finds the trigger in a first pass and checks the values in a second, so it does not depend on the trigger row standing before the value rows. MakeMrxcRows does put them in that order, but this check has no need to rely on it.

I run the check before the writing loop, so that a refused trigger value leaves the target setup completely unwritten. Checking inside the switch would be shorter, but by then the rows ahead of the value would already be in the target. The consequence is an order of refusals: a setup that has both a bad trigger value and an end before its start now reports 5002 or 5003 instead of 5049. It is refused either way, and the comment on WriteMrxcRows states the order.

One effect deserves attention. Both values are held to the range of the trigger, just as CheckMrxcTriggerValue does for whichever row it is given. With trigger 7, a minimum value left at 0 therefore refuses with 5003, even if the maximum is 500. That is consistent with the edit check, which would turn the same 0 into 400. I do not exempt 0, because nothing in these lines marks it as meaning unset. Writing with sending false skips the check, so such a setup can still be kept.

A test should pin the change from trigger 2 to 7 with 5000, the -50 case with trigger 10, and the exact bounds 400 and 999. It should also confirm that the target and the rows are unchanged after a refusal, that the same rows write with 0 when sending is false, and that triggers 0 and 12 refuse no trigger value. One case with both faults should expect the trigger text. The existing send cases for the time window probably leave the trigger at 0, in which case they are unaffected, but that still has to be checked.

@@ -30,6 +30,53 @@
 
 bool dated(uint32_t word) { return (word & 0xFFF00000u) != 0; }
 
+struct TriggerLimits {
+    double minimum, maximum;
+};
+
+// By trigger number. The range -100 to 100 belongs to trigger 6 here and 400 to 999 to trigger 7,
+// one lower than in the KVR table.
+constexpr TriggerLimits kTriggerLimits[12] = {
+    {0, 0},               {0, 999999},          {0, 9999999}, {-9999999, 9999999},
+    {-9999999, 9999999},  {-9999999, 9999999},  {-100, 100},  {400, 999},
+    {0, 9999999},         {0, 999999},          {0, 100},     {0, 100},
+};
+
+// Trigger 0 records without a trigger; one beyond the table has no limits to hold it to. Both give
+// null.
+const TriggerLimits* limitsOf(int trigger) {
+    return trigger <= 0 || trigger > 11 ? nullptr : &kTriggerLimits[trigger];
+}
+
+// The text for a value outside the limits, 0 when it fits. The limits themselves fit.
+int limitText(double value, double minimum, double maximum) {
+    if (value > maximum)
+        return 5002;
+    if (value < minimum)
+        return 5003;
+    return 0;
+}
+
+// Holds both trigger values to the limits of the trigger that the rows themselves show, wherever
+// its row stands. The rows keep their values.
+int triggerRefusal(const ParamRows& rows) {
+    int trigger = 0;
+    for (const auto& row : rows) {
+        if (row->GetCode() == 1001)
+            trigger = static_cast<int>(row->GetValue());
+    }
+    const TriggerLimits* limits = limitsOf(trigger);
+    if (!limits)
+        return 0;
+    for (const auto& row : rows) {
+        if (row->GetCode() != 327 && row->GetCode() != 328)
+            continue;
+        if (const int text = limitText(row->GetValue(), limits->minimum, limits->maximum))
+            return text;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parameter 5 gets no row, so writing the rows back leaves it alone.
@@ -40,6 +87,8 @@
                                                      1000));
     rows.push_back(numeric(s, 1, 1751, 1002, true, 0, 1, 0));
     rows.push_back(numeric(s, 2, 1752, 1001, true, 0, 12, 0));
+    // The limits of the two trigger values follow the trigger row, which can still change, so the
+    // rows carry none; they are checked after an edit and before sending.
     rows.push_back(numeric(s, 3, 1753, 327, false, 0, 0, 0));
     rows.push_back(numeric(s, 4, 1754, 328, false, 0, 0, 0));
     rows.push_back(numeric(s, 6, 1755, 308, false, 0, 0, 0));
@@ -62,7 +111,13 @@
     return end < start;
 }
 
+// Sending refuses a trigger value outside the limits of its trigger with 5002 or 5003. That comes
+// before any row is written, and so ahead of the 5049 for the time window.
 int WriteMrxcRows(const ParamRows& rows, CReadSetupMRXC& setup, bool sending) {
+    if (sending) {
+        if (const int refusal = triggerRefusal(rows))
+            return refusal;
+    }
     uint32_t start = 0;
     for (const auto& row : rows) {
         const double x = row->GetValue();
@@ -88,6 +143,7 @@
         case 1000:
             break; // the name stays the setup's
         default:
+            // Trigger values come through here too; when sending they have passed triggerRefusal.
             setup.SetParam(row->GetIndex(), x);
             break;
         }
@@ -95,28 +151,19 @@
     return 0;
 }
 
-// The range -100 to 100 belongs to trigger 6 here and 400 to 999 to trigger 7, one lower than in
-// the KVR table.
+// Corrects the row after an edit; sending only refuses, by the same table.
 int CheckMrxcTriggerValue(CParamLBObj& row, int trigger) {
-    static const double kMin[12] = {0, 0, 0, -9999999, -9999999, -9999999, -100, 400, 0, 0, 0, 0};
-    static const double kMax[12] = {0, 999999, 9999999, 9999999, 9999999, 9999999, 100, 999, 9999999, 999999, 100, 100};
-    // Trigger 0 records without a trigger; one beyond the table has no limits to hold it to.
-    if (trigger <= 0 || trigger > 11)
-        return 0;
-    return ClampTriggerValue(row, kMin[trigger], kMax[trigger], 1);
+    const TriggerLimits* limits = limitsOf(trigger);
+    return limits ? ClampTriggerValue(row, limits->minimum, limits->maximum, 1) : 0;
 }
 
 // The limits apply to the row value times factor, so a limit is divided by it before going into
 // the row. The factor must be positive.
 int ClampTriggerValue(CParamLBObj& row, double minimum, double maximum, double factor) {
-    const double compared = row.GetValue() * factor;
-    if (compared > maximum) {
+    const int text = limitText(row.GetValue() * factor, minimum, maximum);
+    if (text == 5002)
         row.SetValue(maximum / factor);
-        return 5002;
-    }
-    if (compared < minimum) {
+    else if (text == 5003)
         row.SetValue(minimum / factor);
-        return 5003;
-    }
-    return 0;
+    return text;
 }
